A text column refuses to grow once its shared buffer would pass the 32-bit offset range, even when a large share of that buffer is unused bytes that a repack would free. Unused bytes should not cause that refusal: a new text, an uninitialised entry or another column should be accepted whenever the bytes still in use leave room for it. Joining two columns should not carry over the other column's unused bytes either. When reserveFor is called for a text that cannot fit, it should report that itself, so that the set that follows does not fail.

The column addresses its texts with 32-bit offsets, so m_data must not grow past 4294967295 bytes. Today store, appendColumn and appendUninitialised each compare m_data.size() plus the incoming size with that limit, and throw std::bad_alloc when the sum is larger. None of the three checks looks at m_unused, although that counter says exactly how many bytes of the buffer no entry refers to any more.

The existing repacking does not close this gap. compactIfWasteful returns early unless m_unused is at least 4096 and at least half of m_data.size(). That is a good rule for saving memory, because it avoids copying a large buffer for a small gain. Near the limit, however, it means that close to 2 GiB of dead bytes can sit in the buffer while the column turns away a short text.

Take a column with m_data.size() at 4294967000, m_unused at 1000000000, and a new text of 500 bytes. In compactIfWasteful, 2000000000 is less than 4294967000, so no repack happens. In store the sum is 4294967500, which is above 4294967295, so the text is refused. With the change, store computes 4294967000 - 1000000000 + 500 = 3294967500, which fits. It repacks the entries and places the text at offset 3294967000.

appendColumn makes the situation worse, because it copies other.m_data whole and adds other.m_unused to its own count. If other holds 10000 bytes with 4000 of them unused, that waste is below the 4096 threshold, so compactIfWasteful would leave it alone. Today the join adds 10000 bytes here and raises m_unused by 4000. With the change it adds the 6000 live bytes and leaves m_unused as it was.

reserveFor has a related weakness. The class promises that set(i, text) needs no memory after reserveFor(i, text), but reserveFor does not check the 32-bit limit at all. In the first example it may well succeed in reserving more than 4 GiB, and then store throws from inside set. The album store calls reserveFor for the columns of a record, presumably so that the later set calls cannot fail halfway through the record. The refusal therefore belongs in reserveFor, and so does any repack that is needed.

The simplest alternative is to lower the thresholds in compactIfWasteful. That would make ordinary edits copy the buffer more often, and some waste would still count against the limit. Wider offsets would remove the limit, but they would enlarge every Ref, and the class exists to keep millions of short entries small. Repacking only when the limit is about to be passed costs ordinary growth nothing beyond the comparison it already makes.

The repacking loop now has more than one user, so I move it out of compactIfWasteful into a helper in an unnamed namespace. It is a template over the container of refs because Ref is a private type of the class, and this way the class declaration stays as it is. The helper takes the capacity to reserve, so a caller can ask for room for the incoming bytes in the same allocation.

The order inside repack matters for failure safety. The reservation comes first and is the only step that can run out of memory. The offsets in refs change only after it has succeeded, and the appends that follow stay within the reserved space. If the reservation fails, the old buffer and all offsets are intact. compactIfWasteful still catches std::bad_alloc and waits for a later change, while the growing operations let it reach the caller.

store needs special care because its text may point into m_data, a case that std::string::append handles by itself. If store replaced m_data before copying the text, such a text would refer to freed memory. So store builds the packed buffer, appends the text to it while the old buffer still exists, and only then moves the packed buffer into m_data. makeRoom has no such concern, since it is given only a size.

The undo step in append stays correct. store returns the position where the text begins, whether or not it has repacked, so m_data.resize(offset) removes just the new text. After a failed push the buffer may have been repacked, which is why the comment there should promise unchanged entries rather than an unchanged buffer size. appendUninitialised works the same way, because it reads its offset after makeRoom has run.

In appendColumn I copy entry by entry and record each offset as the text is appended. That replaces one bulk copy with many short ones, but the function already loops over every ref, so I accept the cost. Both reservations come before the first append, so the loop cannot fail partway. The buffer reservation follows the doubling rule from reserveFor, which I put into growFor, because reserving the exact size could cause a reallocation on every small join.

Two costs remain near the limit. A repack needs the old and the new buffer in memory together, and if that allocation fails the caller gets the same std::bad_alloc as today. Also, a column whose live bytes are almost at the limit may repack again after freeing only a little. That is slow, but today such a column refuses the text outright. When m_unused is zero, repackedSize throws before anything is copied.

When store runs for a set, the text being replaced still counts as live, because its entry refers to it until the new text is in place. That preserves the promise that a failed set changes nothing. reserveFor counts it in the same way, so the two functions agree on what fits. After reserveFor succeeds, store finds both the offset range and the capacity sufficient and goes straight to the plain append.

Tests can pin the join at small sizes. They can join a column that has waste below the threshold, compare every entry through at, and check that memoryUsage of the receiving column stays below what the full buffer of the other would need. Entries of length zero belong in that test, as does a receiver that already holds texts. The limit itself needs a test with several gigabytes of memory, about 7.6 GB for the first example, so it probably belongs in an optional run. It should cover a text accepted after a repack, and a reserveFor that throws while all entries still read as before.

@@ -3,6 +3,8 @@
  * offset and length into it. New or longer texts are written at the buffer's end, and the bytes
  * they replace are counted as unused rather than moved. Shrinking, erasing and resizing also add
  * to that unused count, and compactIfWasteful repacks the buffer once the waste is large enough.
+ * Growing operations also repack it when only the unused bytes would push it past the 32-bit
+ * range, and appendColumn leaves the other column's unused bytes behind.
  * Growing operations either change the column completely or undo their partial work when memory
  * runs out.
  */
@@ -14,12 +16,68 @@
 
 namespace discora {
 
-// Offsets are 32-bit, so a buffer that would pass 4 GiB is refused as if memory had run out; the
-// new text's offset is the old buffer size.
+namespace {
+
+// Offsets are 32-bit, so the buffer must not grow past this size.
+constexpr std::size_t maxBufferSize = std::numeric_limits<std::uint32_t>::max();
+
+// The buffer's size once its unused bytes are dropped and extra bytes are added. A size that
+// offsets cannot reach is refused as if memory had run out.
+std::size_t repackedSize(const std::string& data, std::size_t unused, std::size_t extra)
+{
+    const std::size_t size = data.size() - unused + extra;
+    if (size > maxBufferSize)
+        throw std::bad_alloc();
+    return size;
+}
+
+// Copies the texts of refs without gaps into a new buffer of the given capacity, which must hold
+// them all, and points refs at their new places. Only the reservation can run out of memory, and
+// it comes before refs are touched.
+template <typename Refs>
+std::string repack(const std::string& data, Refs& refs, std::size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (auto& r : refs) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(data, r.offset, r.length);
+        r.offset = offset;
+    }
+    return packed;
+}
+
+// Makes sure that extra more bytes stay within reach of the offsets, repacking if they would not.
+template <typename Refs>
+void makeRoom(std::string& data, Refs& refs, std::size_t& unused, std::size_t extra)
+{
+    if (data.size() + extra <= maxBufferSize)
+        return;
+    data = repack(data, refs, repackedSize(data, unused, extra));
+    unused = 0;
+}
+
+// Reserves capacity for extra more bytes; doubling keeps repeated calls cheap.
+void growFor(std::string& data, std::size_t extra)
+{
+    if (data.capacity() - data.size() < extra)
+        data.reserve(std::max(data.size() + extra, data.capacity() * 2));
+}
+
+} // namespace
+
+// Returns the new text's offset, which is the buffer size just before the text is added.
 std::uint32_t TextColumn::store(std::string_view text)
 {
-    if (m_data.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    if (m_data.size() + text.size() > maxBufferSize) {
+        // text may point into m_data, so it is copied before the old buffer goes away.
+        std::string packed = repack(m_data, m_refs, repackedSize(m_data, m_unused, text.size()));
+        const auto packedOffset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text);
+        m_data = std::move(packed);
+        m_unused = 0;
+        return packedOffset;
+    }
     const auto offset = static_cast<std::uint32_t>(m_data.size());
     m_data.append(text);
     return offset;
@@ -49,19 +107,20 @@
 
 void TextColumn::reserveFor(std::size_t i, std::string_view text)
 {
-    // Reserves only when set would take the append path and the spare capacity is too small;
-    // doubling keeps repeated calls cheap. Compaction inside set catches its own allocation
-    // failure.
-    if (text.size() > m_refs[i].length && m_data.capacity() - m_data.size() < text.size())
-        m_data.reserve(std::max(m_data.size() + text.size(), m_data.capacity() * 2));
+    // Only the append path of set needs memory. A text that offsets cannot reach is refused here
+    // rather than in set. Compaction inside set catches its own allocation failure.
+    if (text.size() <= m_refs[i].length)
+        return;
+    makeRoom(m_data, m_refs, m_unused, text.size());
+    growFor(m_data, text.size());
 }
 
 void TextColumn::append(std::string_view text)
 {
     const std::uint32_t offset = store(text);
     try {
-        // If this push fails, the buffer is cut back to its old size, so the column is left
-        // unchanged.
+        // If this push fails, the new text is cut off again, so every entry reads as before, even
+        // if store has repacked the buffer.
         m_refs.push_back({offset, static_cast<std::uint32_t>(text.size())});
     } catch (...) {
         m_data.resize(offset);
@@ -71,23 +130,22 @@
 
 void TextColumn::appendColumn(const TextColumn& other)
 {
-    if (m_data.size() + other.m_data.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto base = static_cast<std::uint32_t>(m_data.size());
-    // Reserving before the data is appended means the pushes below cannot fail after the buffer
-    // has changed.
+    // Only the bytes that other's entries refer to are copied, so its dead bytes stay behind.
+    const std::size_t incoming = other.m_data.size() - other.m_unused;
+    makeRoom(m_data, m_refs, m_unused, incoming);
+    // Reserving both before the loop means that it cannot fail partway through.
     m_refs.reserve(m_refs.size() + other.m_refs.size());
-    m_data.append(other.m_data);
-    for (const Ref& r : other.m_refs)
-        m_refs.push_back({base + r.offset, r.length});
-    // Other's dead bytes are copied along with the rest, so they still count as unused.
-    m_unused += other.m_unused;
+    growFor(m_data, incoming);
+    for (const Ref& r : other.m_refs) {
+        const auto offset = static_cast<std::uint32_t>(m_data.size());
+        m_data.append(other.m_data, r.offset, r.length);
+        m_refs.push_back({offset, r.length});
+    }
 }
 
 char* TextColumn::appendUninitialised(std::size_t length)
 {
-    if (m_data.size() + length > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    makeRoom(m_data, m_refs, m_unused, length);
     const auto offset = static_cast<std::uint32_t>(m_data.size());
     m_data.resize(m_data.size() + length);
     try {
@@ -148,19 +206,11 @@
     // 5000 unused of 10000 bytes triggers it.
     if (m_unused < 4096 || m_unused * 2 < m_data.size())
         return;
-    std::string packed;
     try {
-        packed.reserve(m_data.size() - m_unused);
+        m_data = repack(m_data, m_refs, m_data.size() - m_unused);
     } catch (const std::bad_alloc&) {
         return; // compacting only saves memory; it waits for a later change
     }
-    // The appends fit the reserved space exactly, so the loop cannot fail partway through.
-    for (Ref& r : m_refs) {
-        const auto offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(m_data, r.offset, r.length);
-        r.offset = offset;
-    }
-    m_data = std::move(packed);
     m_unused = 0;
 }
 
